The fake cloud in the QR evening test can only go stale and recover as a whole: its tables answer and its orders answer freeze together and catch up together. A real till fetches the two separately, so it can see fresh money beside old orders, or the reverse. Let the two answers catch up independently. Add an evening at one table where each new party orders by QR and pays online while the cloud is behind. Check what they owe before, between and after the two recoveries, in both orders, and hold the day's revenue, card and online figures to a hand count.

The fake cloud keeps its lag in one `std::optional<Frozen>`, where `Frozen` holds two strings, the tables answer and the orders answer. When `frozen_` has a value, `answer` returns the frozen text for whichever part is asked. When `catch_up` calls `frozen_.reset()`, both parts become current at the same moment. No state exists in which one answer is stale and the other is fresh.

That state matters because the tables and the orders reach the till as two separate answers. The online money comes with the first and the guests' QR orders come with the second. A till could pass a check in which both are stale or both are fresh and still go wrong in between, for example by using the table's stale state to decide whether an order belongs to the current check.

There is a second, related risk. A till that turns away the previous guests' money must still accept the next guests' money when it finally arrives. A check that only expects zero online money during a lag cannot tell correct filtering from a till that has stopped accepting anything for that table. So the new evening has the later guests order and pay while the cloud is behind, and then follows their figures as each answer recovers.

I move the optionality from the whole `Frozen` to its two members. `frozen_` becomes a plain `Frozen` whose parts are `std::optional<std::string>`, and an empty part means the current state is answered. `answer` then looks only at the part it was asked for. `catch_up` assigns an empty `Frozen`, so it still releases both, and two small methods, `tables_catch_up` and `orders_catch_up`, each release one. All of them take the same mutex as `answer`, since requests are served on another thread.

I considered giving `lag` an argument that says which part to freeze. That would allow a half-stale cloud, but it does not express the sequence I want, where both answers are stale first and then recover one after the other. Calling `lag` again halfway would take a new snapshot that already contains the new guests' money or orders, which defeats the purpose. Releasing one part of the existing snapshot keeps the other part exactly as old as it was.

The evening uses table 1 for three parties. A has an Adana at 250.00 and a QR pide at 110.50, and pays 100.00 online, so A owes 260.50 of 360.50. The cloud then starts to lag and A closes by card. B sits down with a Lahmacun at 80.00, and the till syncs so that the cloud knows B's check before B orders a pide by QR and pays 50.00 online. The sync is needed because the cloud can only attach money or orders to a check it has been told about.

With both answers stale, B's figures must read 80.00 / 0.00 / 80.00. Under the present `catch_up`, the next state the cloud can show is the complete one, 190.50 / 50.00 / 140.50. With `tables_catch_up`, a sync in between must give 80.00 / 50.00 / 30.00, because B's money is known but the pide is not. Only after `orders_catch_up` does the total reach 190.50. If the stale orders answer handed A's pide to B, the middle figure would already contain 110.50 too much.

C takes the opposite order. After a Künefe at 159.00, a QR pide and 40.00 paid online, the stale figures are 159.00 / 0.00 / 159.00. When the orders recover first, the check must read 269.50 / 0.00 / 269.50 while the tables answer still carries B's 50.00, so this step catches that money leaking into C's check. When the tables recover, it reads 269.50 / 40.00 / 229.50. I expect the till to match both answers by the cloud's check id, which is probably how it already refuses stale data, so neither order should need a change in the program.

The day's figures close the case, because a pulled order or payment counted twice could slip past the per-check figures. The revenue is 360.50 plus 190.50 plus 269.50, which is 820.50. The card takes 260.50, 140.50 and 229.50, which is 630.50. The online money is 190.00, reported as 19000 because that field is in kuruş. Every party pays the rest by card, which keeps cash rounding out of the count, and the card and online amounts add up to the revenue.

This belongs in its own test, since another party in the existing evening would shift its totals, including the 66827 kuruş expected of the restaurant's Z report. `lag` and `catch_up` keep their names and their effect, so existing steps that use them behave as before. The comments at the top of the file and on the cloud also need to say that the two answers may recover separately.

@@ -2,7 +2,8 @@
 // shop, driven through the test bridge as the page drives it, against a local cloud that keeps the tables'
 // online money and QR orders with the checks it was told of, and that, when asked, goes on answering a table as
 // it stood before the till's close reached it. Each step holds what the next guests owe, and the day's report,
-// its Z and each business's fiscal file are held to a hand count.
+// its Z and each business's fiscal file are held to a hand count. In a second evening the cloud's tables and
+// orders catch up one at a time, and the day's report is held to a hand count again.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -29,7 +30,7 @@
 
 // The cloud's side of the tables: each table's current check (the id it gave the till's check when told of
 // it), what its guests paid online and the orders they placed by QR; a close told to it ends the check. While
-// it lags, it answers the tables and the orders as they stood when it began to lag.
+// it lags, it answers the tables and the orders as they stood when it began to lag; either may catch up alone.
 class QrCloud {
  public:
   QrCloud() {
@@ -80,7 +81,16 @@
   }
   void catch_up() {
     std::lock_guard lock(mutex_);
-    frozen_.reset();
+    frozen_ = {};
+  }
+  // One of the two answers catches up; the other stays as it was.
+  void tables_catch_up() {
+    std::lock_guard lock(mutex_);
+    frozen_.tables.reset();
+  }
+  void orders_catch_up() {
+    std::lock_guard lock(mutex_);
+    frozen_.orders.reset();
   }
   std::string address() const { return cloud.base_url(); }
   // How many cycles have asked, and how many have pulled the orders; waits until `n` have pulled.
@@ -111,8 +121,8 @@
     double total;
   };
   struct Frozen {
-    std::string tables;
-    std::string orders;
+    std::optional<std::string> tables;
+    std::optional<std::string> orders;
   };
 
   void counted(std::size_t& counter) {
@@ -183,9 +193,9 @@
     }
     return Json{{"orders", list}, {"has_more", false}}.dump();
   }
-  CannedResponse answer(std::string Frozen::*part) {
-    std::lock_guard lock(mutex_);
-    if (frozen_) return CannedResponse{200, (*frozen_).*part};
+  CannedResponse answer(std::optional<std::string> Frozen::*part) {
+    std::lock_guard lock(mutex_);
+    if (const auto& stale = frozen_.*part) return CannedResponse{200, *stale};
     return CannedResponse{200, part == &Frozen::tables ? tables_now() : orders_now()};
   }
 
@@ -197,7 +207,7 @@
   std::condition_variable changed_;
   std::size_t started_ = 0, pulled_ = 0;
   std::vector<Order> orders_;
-  std::optional<Frozen> frozen_;
+  Frozen frozen_;  // a part without a text is answered as it stands now
   std::int64_t next_id_ = 500;
 };
 
@@ -377,5 +387,63 @@
   EXPECT_EQ(z_totals, (std::map<std::string, std::int64_t>{{restaurant, 66827}, {shop, 8173}}));
 }
 
+TEST_F(QrEvening, TheNextGuestsGetTheirOwnMoneyAndOrdersWhicheverAnswerCatchesUpFirst) {
+  at("2026-12-14T18:00");
+  log_in(ayse, "1111");
+  open_day();
+
+  // A orders an Adana at the till and a pide by QR and pays 100.00 online; the cloud lags, A closes by card.
+  at("2026-12-14T18:30");
+  const testing::Check a = seat(1, Json::array({line("Adana", 250, 1)}));
+  sync();
+  cloud.ordered(a.id, {{"qr-pide", "Kıymalı Pide", 110.50}});
+  cloud.paid_online(a.id, 100);
+  sync();
+  EXPECT_EQ(owed(a), "360.50 / 100.00 / 260.50");
+  cloud.lag();
+  pay(a, "kart");
+
+  // B orders and pays online while the cloud still answers with A's: the money is told first, then the order.
+  at("2026-12-14T19:30");
+  sync();
+  const testing::Check b = seat(1, Json::array({line("Lahmacun", 80, 1)}));
+  sync();
+  cloud.ordered(b.id, {{"qr-pide", "Kıymalı Pide", 110.50}});
+  cloud.paid_online(b.id, 50);
+  sync();
+  EXPECT_EQ(owed(b), "80.00 / 0.00 / 80.00");
+  cloud.tables_catch_up();
+  sync();
+  EXPECT_EQ(owed(b), "80.00 / 50.00 / 30.00");
+  cloud.orders_catch_up();
+  sync();
+  EXPECT_EQ(owed(b), "190.50 / 50.00 / 140.50");
+  cloud.lag();
+  pay(b, "kart");
+
+  // C does the same after B: the order is told first, then the money.
+  at("2026-12-14T20:30");
+  sync();
+  const testing::Check c = seat(1, Json::array({line("Künefe", 159, 1)}));
+  sync();
+  cloud.ordered(c.id, {{"qr-pide", "Kıymalı Pide", 110.50}});
+  cloud.paid_online(c.id, 40);
+  sync();
+  EXPECT_EQ(owed(c), "159.00 / 0.00 / 159.00");
+  cloud.orders_catch_up();
+  sync();
+  EXPECT_EQ(owed(c), "269.50 / 0.00 / 269.50");
+  cloud.tables_catch_up();
+  sync();
+  EXPECT_EQ(owed(c), "269.50 / 40.00 / 229.50");
+  pay(c, "kart");
+
+  // By hand: 260.50, 140.50 and 229.50 by card; 100.00, 50.00 and 40.00 online.
+  Json report = invoke("pos_end_of_day", Json{{"day", "2026-12-14"}});
+  EXPECT_EQ(report["total_revenue"], 820.5);
+  EXPECT_EQ(report["card_revenue"], 630.5);
+  EXPECT_EQ(report["online"], 19000);
+}
+
 }  // namespace
 }  // namespace morvika
